The tests for a recognition that runs out of memory only cover the case where the very first allocation fails, so the engine has done hardly any work by then. The dangerous case is a failure in the middle, when part of the new answer may already exist. We want that covered for a new item sent after a clear and for ink that grows without one: memory should run out later and later until the recognition gets through. Each failure must answer no text and no characters, and the final success must give the ink's own reading.

The replacement operator new consults one thread-local bool, g_memoryExhausted. While it is true, every allocation of the thread throws std::bad_alloc, beginning with the first. ExhaustedMemory sets the flag in its constructor and clears it in its destructor, and both out-of-memory tests hold such an object around VelmoraRecognize. Recognition therefore meets the failure at the earliest possible point, its first allocation on that thread.

That is the least interesting point of failure. An engine can pass these tests by failing before it touches anything, and still be wrong when memory gives out later, for example after the characters are found but before the text is stored. A result record that is half replaced, or not yet replaced, is exactly how the previous item's character could come back. The two existing cases say nothing about such a state, because no allocation is ever allowed to succeed before the failure.

What the tests need is a limit that lets some allocations through and then refuses the rest. I turn the flag into a pair: g_memoryLimited says whether the limit applies, and g_allocationsLeft says how many allocations this thread still gets. Once the counter is zero it stays at zero, so every later allocation fails too. That models memory that has run out, as opposed to one unlucky allocation, and it also catches cleanup code that needs memory of its own.

Take a grant of zero. Today the flag is set and the first operator new call throws; with the counter, g_allocationsLeft is 0, so the first call throws as well. Both existing tests therefore keep their meaning when they ask for zero allocations. Now take a grant of 3, which the present flag cannot express at all: the first three calls succeed and bring the counter from 3 down to 0, and the fourth call throws. Outside the scope nothing is counted, because the counter is only looked at while g_memoryLimited is true.

ExhaustedMemory no longer describes an object that hands out a number of allocations, so I call the class LimitedMemory and let its constructor take that number. I give it no default of zero, because LimitedMemory limited(0) states at the call what the test does. The destructor still lifts the limit, and the class stays non-copyable. Both variables are thread-local as before, so an engine that allocates on a worker thread is not limited there; this is a property the current flag already has.

The next question is which points to try. I could first count the allocations of a full recognition and then spread the failures evenly, but that needs a second use of the counter and rests on the count being the same in every run. It is simpler to start at zero and raise the grant until VelmoraRecognize reports VELMORA_SUCCESS. The loop then needs no number taken from the engine's internals, and it still fits when a later engine allocates more or less.

Raising the grant by one each time would be the most thorough choice, but the number of full recognitions would then equal the number of allocations, and I don't know how large that is. Adding granted / 4 + 1 gives 0, 1, 2, 3, 4, 6, 8, 11 and so on. The early allocations are tried densely, and the later steps grow by about a quarter, so even a hundred thousand allocations take only some tens of rounds. The price is that some late points are skipped, which I accept for a unit test.

Each round has to begin with a stale reading that could leak. The loop therefore calls RecogniseFirstItem again every time and asserts that it is not empty, then sends the ink under test, and only then limits memory around VelmoraRecognize alone. The GoogleTest macros and the std::string work allocate as well, so they have to stay outside that scope. Otherwise the test would starve itself and not the engine.

If the error code after the limited call is not success, it must be VELMORA_BAD_ARGUMENT, which is the code the existing tests expect. The result record must then exist with a null text, a count of 0 and a null first. I read the error code before I fetch the result, because VelmoraGetRecognitionResult may store an outcome of its own. If the code is success, the loop ends and the text must equal the reading that the same ink gets without any limit. Taking that reading beforehand also shows that the recognition can succeed, so the loop has an end.

A success can in principle come although an allocation was refused, since standard algorithms such as std::stable_sort manage without their temporary buffer. The check allows that, as long as the reading is right. With the test models the square and the bar may even read as the same character, so comparing texts alone could miss a stale answer. The null text after each failure is the check that cannot be fooled this way, and it is the one that matters most here.

Two tests use the sweep. One sends the bar as a new item through SendItem, which clears the ink first; the other adds the bar to the square with VelmoraAddStroke, without a clear. They differ only in how the ink arrives, so the sweep takes that step as a function pointer and each test passes a small lambda without captures. SCOPED_TRACE names the number of allocations granted, so a failing round can be repeated directly. To read the current text in the sweep as well, I take the end of RecogniseFirstItem out into CurrentReading, and the first item is read as before.

I expect the engine to meet these checks, because its header describes error 4 as the outcome of a call that fails inside. How it unwinds from a late failure still has to be confirmed by running the sweep. If a round does fail, that is probably a real fault in the engine and no reason to soften the check. The two existing tests stay beside the sweep, because they require the failure at zero allocations, whereas the sweep by itself would accept an early success.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// While set, every allocation of this thread fails as on exhausted memory. The replacement
-// operators below serve the whole test program and the engine library it loads.
-thread_local bool g_memoryExhausted = false;
+// While memory is limited, this thread gets g_allocationsLeft more allocations; every one after
+// them fails as on exhausted memory. The replacement operators below serve the whole test program
+// and the engine library it loads.
+thread_local bool g_memoryLimited = false;
+thread_local long g_allocationsLeft = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_memoryExhausted) throw std::bad_alloc();
+    if (g_memoryLimited) {
+        if (g_allocationsLeft == 0) throw std::bad_alloc();
+        --g_allocationsLeft;
+    }
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -28,12 +33,16 @@
 namespace velmora::testing {
 namespace {
 
-class ExhaustedMemory {
+// While it lives, the given number of allocations of this thread succeed and all later ones fail.
+class LimitedMemory {
 public:
-    ExhaustedMemory() { g_memoryExhausted = true; }
-    ~ExhaustedMemory() { g_memoryExhausted = false; }
-    ExhaustedMemory(const ExhaustedMemory&) = delete;
-    ExhaustedMemory& operator=(const ExhaustedMemory&) = delete;
+    explicit LimitedMemory(long granted) {
+        g_allocationsLeft = granted;
+        g_memoryLimited = true;
+    }
+    ~LimitedMemory() { g_memoryLimited = false; }
+    LimitedMemory(const LimitedMemory&) = delete;
+    LimitedMemory& operator=(const LimitedMemory&) = delete;
 };
 
 const InkPoint kBar[] = {{10, 25}, {20, 25}, {30, 25}, {40, 25}};
@@ -46,13 +55,18 @@
     VelmoraAddStroke(points, count);
 }
 
+// The text the engine answers now; empty when it answers none.
+std::string CurrentReading() {
+    const TextResult* result = VelmoraGetRecognitionResult();
+    if (result == nullptr || result->text == nullptr) return {};
+    return result->text;
+}
+
 // The text of a first item, recognised as usual; the tests check that it never comes back.
 std::string RecogniseFirstItem() {
     SendItem(kSquareStroke, 4);
     VelmoraRecognize();
-    const TextResult* result = VelmoraGetRecognitionResult();
-    if (result == nullptr || result->text == nullptr) return {};
-    return result->text;
+    return CurrentReading();
 }
 
 TEST_F(InitialisedEngineTest, ClearingTheInkDropsItsReading) {
@@ -75,7 +89,7 @@
 
     SendItem(kBar, 4);
     {
-        const ExhaustedMemory exhausted;
+        const LimitedMemory limited(0);
         VelmoraRecognize();
     }
     EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT);
@@ -100,7 +114,7 @@
     ASSERT_FALSE(RecogniseFirstItem().empty());
     VelmoraAddStroke(kBar, 4);
     {
-        const ExhaustedMemory exhausted;
+        const LimitedMemory limited(0);
         VelmoraRecognize();
     }
     EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT);
@@ -110,5 +124,41 @@
     EXPECT_EQ(result->count, 0);
 }
 
+// Recognises the ink that sendInk sends after a first item, with memory running out later and later
+// until it suffices: a failure answers no text, the success the reading the ink gets as usual.
+void ExpectNoStaleReading(void (*sendInk)()) {
+    ASSERT_FALSE(RecogniseFirstItem().empty());
+    sendInk();
+    VelmoraRecognize();
+    const std::string own = CurrentReading();
+    ASSERT_FALSE(own.empty());
+
+    for (long granted = 0;; granted += granted / 4 + 1) {
+        SCOPED_TRACE("memory for " + std::to_string(granted) + " allocations");
+        ASSERT_FALSE(RecogniseFirstItem().empty());
+        sendInk();
+        {
+            const LimitedMemory limited(granted);
+            VelmoraRecognize();
+        }
+        if (VelmoraGetErrorCode() == VELMORA_SUCCESS) break;
+        EXPECT_EQ(VelmoraGetErrorCode(), VELMORA_BAD_ARGUMENT);
+        const TextResult* result = VelmoraGetRecognitionResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->text, nullptr) << "the failed ink read as " << result->text;
+        EXPECT_EQ(result->count, 0);
+        EXPECT_EQ(result->first, nullptr);
+    }
+    EXPECT_EQ(CurrentReading(), own);
+}
+
+TEST_F(InitialisedEngineTest, MemoryRunningOutPartWayNeverAnswersTheItemBefore) {
+    ExpectNoStaleReading([] { SendItem(kBar, 4); });
+}
+
+TEST_F(InitialisedEngineTest, MemoryRunningOutPartWayNeverAnswersTheInkBeforeItGrew) {
+    ExpectNoStaleReading([] { VelmoraAddStroke(kBar, 4); });
+}
+
 }  // namespace
 }  // namespace velmora::testing
